Dropping the last copy of an adopted payload has to allocate memory before its signal object can be freed. Payloads go precisely when memory is short, and if that allocation fails, the exception leaves the release function and the object is lost for good, because the release already counts as done. Releasing an adopted payload should need no new memory at that moment: whatever it needs should be set aside when the buffer is adopted. Objects must still be freed exactly once, in the order their releases came in, without waiting for the library lock, and the released count must keep its meaning.

The weak point is the way a release is queued. Each release ends in `g.pending.push_back(handle)` on a `std::vector<qint32>`, and `push_back` may have to allocate. For a call that exists to give memory back, that is the wrong moment to ask for more. The sample buffers behind these handles can be very large, so a payload is quite likely to be dropped because memory has run out.

The allocation is also the normal case here. `releasePending` swaps `g.pending` with a freshly constructed `batch`, so after each drain the queue is left with a vector that has no capacity. The next release therefore has to allocate again, even if thousands of handles have passed through the queue before. Calling `reserve` once when the `Gate` is created would not help, because the first drain would carry the reserved capacity away.

A failure there is worse than a late release. The lambda in `adoptSignalBuffer` sets `done` with `exchange(true)` before it calls `releaseSignalObject`. If `push_back` then throws `std::bad_alloc`, the handle is in no queue, and a second call of the lambda does nothing because `done` is already true. The signal object leaks. The exception also leaves through whatever dropped the payload, which is probably a destructor, and in that case the process terminates.

As an example, I take handle 7, adopted earlier, with the library lock free when the last copy goes. Today `done` becomes true, the vector allocates room for one `qint32`, `tryLock` succeeds and the drain frees the object. If that small allocation fails, handle 7 is never passed to `GenSignalObjRelease`, and `released` does not move. What I want is that the same drop links a record that has existed since adoption, takes the lock, frees handle 7 and raises `released` by one, with no allocation on the way.

So the queue should link records that already exist. I introduce `SignalRelease`, which holds the handle, a `queued` flag and a `next` pointer, and `adoptSignalBuffer` creates one with `std::make_shared` before it hands the buffer over. That function already makes one shared allocation for `done`, so the record takes its place and adds no further one. If memory runs out at adoption, the caller sees `std::bad_alloc` from `std::make_shared`, just as it can today, and that is a far better place for it than a release.

I considered keeping the vector and reserving one slot per outstanding adoption. That would need a count of live adoptions, a reservation under `pendingMutex` on each adoption, and a drain that keeps the capacity instead of swapping it away. Handles released directly would use up slots that were reserved for payloads. A `std::list` with `splice` looks tempting, but its default constructor is not `noexcept` and may allocate, so even a local empty list in the drain would be suspect. A plain linked chain avoids both problems.

The records are held by `std::shared_ptr` because the release function is passed on as a `std::function`, which must be copyable, so several copies of the lambda may refer to one record. The queue takes its own reference in `queueRelease`, which receives the pointer by value. The record therefore stays valid even if the lambda is destroyed as soon as the payload's storage goes. The `queued` flag takes over the role of `done`: the first call links the record, and any later or concurrent call returns at once.

`Gate` then needs `firstPending`, which owns the chain, and a raw `lastPending` for appending at the end. Appending matters because handles are freed today in the order in which they were queued, and pushing at the front would reverse that. With the lock held elsewhere and handles 3, 4 and 5 released in turn, the vector holds 3, 4, 5 today and the drain walks it from the front. The chain links the same three records in the same order, and `takePending` returns 3 first.

For the drain I take one record at a time under `pendingMutex` instead of swapping out a whole batch. This costs one short lock per handle, which should be negligible next to freeing a sample buffer, and `releasePending` becomes a simple loop. `GenSignalObjRelease` still runs outside `pendingMutex`, so a thread that only wants to queue a release is not held up while a buffer is freed. Moving `next` out of the taken record also means that destroying a record cannot destroy the rest of the chain recursively.

The handshake around the library lock must stay as it is. A releasing thread links its record first and calls `tryLock` afterwards, while the holder unlocks and then calls `hasPending`. Whichever of them comes second therefore sees the record, and no release is stranded. `hasPending` only changes what it tests, from an empty vector to a null `firstPending`. Releasing inside a scope that holds a `LibraryLock` still returns without waiting, because `tryLock` fails and the holder drains the queue later.

Negative handles need some care. `releaseSignalObject` ignores them, and today the adoption lambda inherits that check because it calls this function. The lambda will now go to `queueRelease` directly, so the check has to exist there as well. I keep the early return in `releaseSignalObject` too, so that a negative handle does not create a record for nothing. A direct release still allocates, since it has only a number to start from; the modulators use that path, and it behaves for them as before.

A test should pin down the allocation itself: adopt a buffer, count calls to `operator new` on the current thread while the last copy is dropped, and expect none from the queueing. It should do this once with the lock free and once inside a `LibraryLock` scope, where `releasedSignalObjectCount` must stay put until the scope ends and then rise by one. The threaded checks of the total count remain the right guard for the append and take logic. A case that drops several payloads under one held lock would cover chains longer than one record.

@@ -8,16 +8,29 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace Corvane {
 namespace {
+
+// One signal object to free. An adopted buffer gets its record at adoption, so that
+// releasing it later takes no memory: the queue links the records themselves.
+struct SignalRelease
+{
+    explicit SignalRelease(qint32 signalHandle) : handle(signalHandle) {}
+
+    const qint32 handle;
+    std::atomic<bool> queued{false};
+    std::shared_ptr<SignalRelease> next;
+};
 
 struct Gate
 {
     QMutex lock;
     std::mutex pendingMutex;
-    std::vector<qint32> pending;
+    // Oldest first; guarded by pendingMutex, as are the links between the records.
+    std::shared_ptr<SignalRelease> firstPending;
+    SignalRelease *lastPending = nullptr;
     std::atomic<quint64> released{0};
 };
 
@@ -31,24 +44,27 @@
 bool hasPending(Gate &g)
 {
     std::lock_guard<std::mutex> locker(g.pendingMutex);
-    return !g.pending.empty();
+    return g.firstPending != nullptr;
+}
+
+// The oldest queued release, unlinked; null when none is left.
+std::shared_ptr<SignalRelease> takePending(Gate &g)
+{
+    std::lock_guard<std::mutex> locker(g.pendingMutex);
+    std::shared_ptr<SignalRelease> taken = std::move(g.firstPending);
+    if (taken)
+        g.firstPending = std::move(taken->next);
+    if (!g.firstPending)
+        g.lastPending = nullptr;
+    return taken;
 }
 
 // The caller holds the library lock.
 void releasePending(Gate &g)
 {
-    for (;;) {
-        std::vector<qint32> batch;
-        {
-            std::lock_guard<std::mutex> locker(g.pendingMutex);
-            batch.swap(g.pending);
-        }
-        if (batch.empty())
-            return;
-        for (qint32 handle : batch) {
-            GenSignalObjRelease(handle);
-            g.released.fetch_add(1);
-        }
+    while (const std::shared_ptr<SignalRelease> release = takePending(g)) {
+        GenSignalObjRelease(release->handle);
+        g.released.fetch_add(1);
     }
 }
 
@@ -62,6 +78,23 @@
         if (!hasPending(g) || !g.lock.tryLock())
             return;
     }
+}
+
+// Allocates nothing. Negative handles are no object, and a release that was queued
+// before is left alone.
+void queueRelease(Gate &g, std::shared_ptr<SignalRelease> release)
+{
+    if (release->handle < 0 || release->queued.exchange(true))
+        return;
+    {
+        std::lock_guard<std::mutex> locker(g.pendingMutex);
+        SignalRelease *added = release.get();
+        std::shared_ptr<SignalRelease> &end = g.lastPending ? g.lastPending->next : g.firstPending;
+        end = std::move(release);
+        g.lastPending = added;
+    }
+    if (g.lock.tryLock())
+        unlockReleasingPending(g);
 }
 
 void keepCodeLoaded()
@@ -86,24 +119,15 @@
 {
     if (handle < 0)
         return;
-    Gate &g = gate();
-    {
-        std::lock_guard<std::mutex> locker(g.pendingMutex);
-        g.pending.push_back(handle);
-    }
-    if (g.lock.tryLock())
-        unlockReleasingPending(g);
+    queueRelease(gate(), std::make_shared<SignalRelease>(handle));
 }
 
 Core::PlaybackPayload adoptSignalBuffer(qint32 handle, const short *words, quint64 wordCount,
                                         Core::PlaybackPayloadReservation &&reservation, QString *error)
 {
     keepCodeLoaded();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto release = [handle, done] {
-        if (!done->exchange(true))
-            releaseSignalObject(handle);
-    };
+    auto record = std::make_shared<SignalRelease>(handle);
+    auto release = [record] { queueRelease(gate(), record); };
     return Core::PlaybackPayload::adoptExternal(words, wordCount, std::move(release), std::move(reservation), error);
 }
 
